The screenshot check crashes when the demo scene no longer matches what it looks for. A renamed PreviewFigure, SignText or HUD element is dereferenced as a null pointer, and so is a coloured object without a MeshRenderer or a HUD element without a RectTransform. The gold text in the game scene has the same problem when its RectTransform is missing. A crash does not say what is absent, and the remaining checks never run. In these cases the check should report a failure that names the object and what is missing, then carry on with the rest.

This check loads the scene headless and asks the engine where things are, so it depends on object names and components that are set up elsewhere. Engine::Find returns a pointer and GetComponent returns nullptr when nothing matches, but several places use the result directly. The figure and the sign call transform() on whatever Find returns. The coloured objects call color() on whatever GetComponent returns. rectOf chains both lookups, and its own comment admits that neither is tested.

Renaming a scene object is an ordinary thing to do, and this program ought to explain the consequence. Instead it dereferences a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The process then ends without naming the object, and whatever comes after that point is not checked. The person reading the output has to find the missing name with a debugger, although the program had it in hand.

The reporting tool is already there: checks.Expect(false, ...) records a failure under a description and lets the run continue. The game scene already does this when goldText is null. I use the same call with short descriptions of what should be true, such as "SignText is in the scene", so a failed entry reads as an expectation that did not hold. For the coloured objects, a missing MeshRenderer becomes a failed check followed by continue, so one broken crate does not hide the state of the others.

I considered testing all the names once at the start and returning 1 if any is absent. That needs a second list of names which must be kept in step with the places that use them, and it gives up the remaining checks because of one missing object. Reporting at the point of use keeps each name in one place. For the figure and the sign, the sampling moves into the else branch, because there is no sensible screen point to sample without the object.

rectOf is different, because its callers use the rectangle straight away. Returning an optional would make each of them branch, which is a lot of nesting for a case that has already been reported. I let it record the failure and return an empty rectangle. The price is some noise: checks made on that rectangle may print further failures, or a point sample could even pass by accident. Neither matters for the outcome, since the failure that names the path is recorded first. The comment above the lambda has to say this, because the present one states that nothing is tested.

Take a scene where SignText has been renamed. At present engine.Find("SignText") gives nullptr, transform() is called on it, and the program most likely dies there. With the new lines the check "SignText is in the scene" fails, the sign's pixels are not counted, and execution goes on to rectOf("Hud/PreviewWindow"). Now take a missing Hud/CoinPanel. At present the chain inside rectOf dereferences null. With the new lines "Hud/CoinPanel is in the scene" fails and panel is empty, so panelCorner is sampled at x = -4 and y = 4. That point lies left of the picture, and At probably clamps it to an edge pixel, so the sample is harmless.

The two ways a HUD lookup can fail deserve different texts, because they are repaired differently. If the object is absent, the description ends in "is in the scene"; if the object exists without the component, it ends in "has a RectTransform". The gold text gets the same distinction through one more branch between the existing null test and the sampling. Engine::Find looks for an active root object, so an inactive root probably also shows up as not in the scene, which is still a useful pointer to the name.

When the objects and components are all present, the sampled points, colour limits and descriptions in these places stay as they are, and no additional check is printed. To confirm the failure paths, I would temporarily rename SignText in the demo scene, and separately take the MeshRenderer off one crate. Each run should print a failed check with the right name, continue past that point and exit with 1.

@@ -194,7 +194,12 @@
         if (std::string(name) == "Floor") point = {4.0f, 0.0f, -4.0f};
         const engine::Vector3 at = view.WorldToScreenPoint(point, screen);
         const Rgb seen = image.At(at.x, at.y);
-        const engine::Color expected = object->GetComponent<engine::MeshRenderer>()->color();
+        const auto* renderer = object->GetComponent<engine::MeshRenderer>();
+        if (renderer == nullptr) {
+            checks.Expect(false, std::string(name) + " has a MeshRenderer");
+            continue;
+        }
+        const engine::Color expected = renderer->color();
         // The depth test keeps a point behind the camera, whose screen position means nothing,
         // from passing on colour alone.
         checks.Expect(at.z > 0.0f && SameHue(seen, expected),
@@ -204,13 +209,28 @@
 
     // Projects the figure through the main camera, which must show plain sky there. Anything else
     // placed behind the figure would fail this check too.
-    const engine::Vector3 figure = view.WorldToScreenPoint(engine.Find("PreviewFigure")->transform().position(), screen);
-    const Rgb behindFigure = image.At(figure.x, figure.y);
-    checks.Expect(Near(behindFigure, view.clearColor, 0.02f),
-                  "the main camera leaves out the model-preview figure: sky " + Describe(behindFigure));
-
-    // Expects the path to exist and to carry a RectTransform, as neither is tested.
-    auto rectOf = [&](const char* path) { return engine.Find(path)->GetComponent<engine::RectTransform>()->screenRect(); };
+    const engine::GameObject* figureObject = engine.Find("PreviewFigure");
+    if (figureObject == nullptr) {
+        checks.Expect(false, "PreviewFigure is in the scene");
+    } else {
+        const engine::Vector3 figure = view.WorldToScreenPoint(figureObject->transform().position(), screen);
+        const Rgb behindFigure = image.At(figure.x, figure.y);
+        checks.Expect(Near(behindFigure, view.clearColor, 0.02f),
+                      "the main camera leaves out the model-preview figure: sky " + Describe(behindFigure));
+    }
+
+    // A missing object or RectTransform is recorded as a failed check that names the path, and the
+    // result is an empty rectangle. Checks made on that rectangle mean nothing, but the run has
+    // failed by then whatever they say.
+    auto rectOf = [&](const char* path) -> engine::UiRect {
+        const engine::GameObject* object = engine.Find(path);
+        const auto* transform = object == nullptr ? nullptr : object->GetComponent<engine::RectTransform>();
+        if (transform == nullptr) {
+            checks.Expect(false, std::string(path) + (object == nullptr ? " is in the scene" : " has a RectTransform"));
+            return {};
+        }
+        return transform->screenRect();
+    };
     const engine::UiRect panel = rectOf("Hud/CoinPanel");
     // Four pixels in from the bottom-right corner, away from the panel's edge.
     const Rgb panelCorner = image.At(panel.xMax() - 4.0f, panel.y + 4.0f);
@@ -242,12 +262,17 @@
     checks.Expect(bottomOrange > 40 && image.Count(titleTop, orange) < bottomOrange,
                   "title gradient: orange at the bottom (" + std::to_string(bottomOrange) + " pixels)");
 
-    const engine::Vector3 signCentre = view.WorldToScreenPoint(engine.Find("SignText")->transform().position(), screen);
-    // A fixed box of 140 by 24 pixels centred on the projected sign position. Moving the sign or
-    // the camera may call for another size.
-    const engine::UiRect signArea{signCentre.x - 70.0f, signCentre.y - 12.0f, 140.0f, 24.0f};
-    const int signText = image.Count(signArea, [](Rgb c) { return c.r > 0.7f && c.g > 0.55f && c.b < 0.4f; });
-    checks.Expect(signText > 30, "the sign shows its text on the board (" + std::to_string(signText) + " pixels)");
+    const engine::GameObject* signObject = engine.Find("SignText");
+    if (signObject == nullptr) {
+        checks.Expect(false, "SignText is in the scene");
+    } else {
+        const engine::Vector3 signCentre = view.WorldToScreenPoint(signObject->transform().position(), screen);
+        // A fixed box of 140 by 24 pixels centred on the projected sign position. Moving the sign
+        // or the camera may call for another size.
+        const engine::UiRect signArea{signCentre.x - 70.0f, signCentre.y - 12.0f, 140.0f, 24.0f};
+        const int signText = image.Count(signArea, [](Rgb c) { return c.r > 0.7f && c.g > 0.55f && c.b < 0.4f; });
+        checks.Expect(signText > 30, "the sign shows its text on the board (" + std::to_string(signText) + " pixels)");
+    }
 
     const engine::UiRect window = rectOf("Hud/PreviewWindow");
     // y points up, so this is six pixels in from the window's top-left corner.
@@ -282,6 +307,8 @@
         const engine::GameObject* goldText = gameEngine.Find("MasterUI/Screens/InGameUI/GoldPanel/GoldText");
         if (goldText == nullptr) {
             checks.Expect(false, "the game scene shows the HUD's gold text");
+        } else if (goldText->GetComponent<engine::RectTransform>() == nullptr) {
+            checks.Expect(false, "the HUD's gold text has a RectTransform");
         } else {
             const engine::UiRect rect = goldText->GetComponent<engine::RectTransform>()->screenRect();
             const int goldPixels = game.Count(rect, [](Rgb c) { return c.r > 0.8f && c.g > 0.65f && c.b < 0.45f; });
